The tests that check which font the text of a paragraph ends up in only look at the font of the last piece of text. If an earlier piece had the wrong font, they would still pass. Please make these checks cover the font of all the text in the first paragraph. Also add cases where the font changes inside a paragraph, with a default font declared: a group that switches to a defined font, text after such a group, and text in an undefined or negative font next to text in a defined one.

`firstParagraph` walks the particules of the paragraph, appends the bytes of each text run to `fp.text`, and assigns `ta.taFontNumber` to `fp.font`. The text therefore accumulates, but the font does not: each run overwrites the number that the run before it left. What the tests finally compare is the font of the last run, as the comment on the struct says.

That is enough while a paragraph has one run, but it hides errors as soon as there are more. Take the body `{\f0 a}{\f11 b}c` in a document with `\deff1`, where font 11 is not defined. The present helper gives the text "abc" and font 1. It would give exactly the same if the reader had put "a" in font 1 as well, so a test built on it could not tell a correct reader from one that ignores `\f0`.

I want the helper to return the fonts together with the text they apply to. For the same body it should give font 0 with "a", followed by font 1 with "bc". For `a{\f0 b}c` it should give 1 with "a", 0 with "b" and 1 with "c", where the present helper reports only font 1 for "abc". The second example also pins down that the font from before a group comes back after it.

A plain list of font numbers would be shorter, but it would not say where the change happens: a boundary one character off would go unnoticed. Returning one entry for each particule is also possible, but it ties the tests to how the reader splits text into runs. Whether "b" and "c" above share a particule is a storage detail, and these tests are about fonts. So I join neighbouring runs that have the same font number into one stretch, and start a new stretch only when the number differs from the last one.

For the entry type I use a `std::pair` of the font number and the text. It already has the comparison that `EXPECT_EQ` needs, and GoogleTest prints its two members readably when a check fails. A struct of my own would need an equality operator, and would print as raw bytes without extra code. The pair needs `<utility>`, which I include directly. I keep `fp.text`, because checks that only care about the characters should not have to spell out fonts.

The single `font` member then has no purpose, and keeping it would invite the same weak check again. The places that read it have to compare stretches instead. In the loop over the default font cases, the expected value becomes one stretch that holds "text" in `c.font`. In the test with fonts past the largest number, it becomes "text" in font 0, which also checks the text there for the first time. Both are stricter than before. The old starting value of -2 marked a paragraph without text; an empty list now does that, and it equals none of the expected values.

The mixed cases fit in the same test as the default font cases, because they can use the same `table` and the same rule. They need `table` to define fonts 0 and 1 but not 11, which the expected numbers of the existing cases probably already rely on, though I still have to check it. All of them declare `\deff1`, so a fall back to the default gives 1 and cannot be confused with the defined font 0. I leave out an undefined font nested directly inside a `\f0` group, since the case names I know do not settle that combination, and I do not want to fix a guess as expected behaviour.

The case `{\f-3 a}b{\f11 c}` is worth having because a negative number, no font word and an undefined number should all lead to font 1, so the whole of "abc" has to come back as a single stretch. It exercises the joining in the helper as well as the reader. The reader itself does not change, so a failure in any of these cases would point to a fault that is already there.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace scriveltest;
 
 namespace
 {
-// The text of the body's first paragraph and the font of its last run.
+// A font number and the text that is in that font.
+using FontStretch = std::pair<int, std::string>;
+
+// The text of the body's first paragraph, whole and by font: neighbouring
+// runs in the same font make one stretch.
 struct FirstParagraph
 {
     std::string text;
-    int font = -2;
+    std::vector<FontStretch> stretches;
 };
 
 FirstParagraph firstParagraph(DocBuffer* bd)
@@ -26,10 +32,14 @@
     {
         if (tp.tpKind != DOCkindTEXT || tp.tpStrlen == 0)
             continue;
-        fp.text += bi->biParaString.substr(tp.tpStroff, tp.tpStrlen);
+        const std::string run(bi->biParaString.substr(tp.tpStroff, tp.tpStrlen));
+        fp.text += run;
         TextAttribute ta;
         docGetTextAttribute(&ta, bd, tp.tpTextAttrNr);
-        fp.font = ta.taFontNumber;
+        if (fp.stretches.empty() || fp.stretches.back().first != ta.taFontNumber)
+            fp.stretches.emplace_back(ta.taFontNumber, run);
+        else
+            fp.stretches.back().second += run;
     }
     return fp;
 }
@@ -169,7 +179,27 @@
         ASSERT_TRUE(bd);
         FirstParagraph fp = firstParagraph(bd);
         EXPECT_EQ(fp.text, "text");
-        EXPECT_EQ(fp.font, c.font);
+        EXPECT_EQ(fp.stretches, (std::vector<FontStretch>{{c.font, "text"}}));
+        docDocumentFree(bd);
+    }
+    // The same inside one paragraph, where a group's font ends with the group.
+    const struct
+    {
+        const char* body;
+        std::vector<FontStretch> stretches;
+    } mixed[] = {
+        {"a{\\f0 b}c", {{1, "a"}, {0, "b"}, {1, "c"}}},
+        {"\\f0 a{\\f1 b}c", {{0, "a"}, {1, "b"}, {0, "c"}}},
+        {"{\\f11 a}{\\f0 b}c", {{1, "a"}, {0, "b"}, {1, "c"}}},
+        {"{\\f0 a}{\\f11 b}c", {{0, "a"}, {1, "bc"}}},
+        {"{\\f-3 a}b{\\f11 c}", {{1, "abc"}}},
+    };
+    for (const auto& c : mixed)
+    {
+        SCOPED_TRACE(c.body);
+        DocBuffer* bd = quietlyRead(std::string("{\\rtf1\\deff1") + table + c.body + "\\par}");
+        ASSERT_TRUE(bd);
+        EXPECT_EQ(firstParagraph(bd).stretches, c.stretches);
         docDocumentFree(bd);
     }
 }
@@ -185,7 +215,7 @@
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(bd);
     EXPECT_EQ(bd->bdProperties.dpFontList.dflFontCount, 1);
-    EXPECT_EQ(firstParagraph(bd).font, 0);
+    EXPECT_EQ(firstParagraph(bd).stretches, (std::vector<FontStretch>{{0, "text"}}));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     docDocumentFree(bd);
 }
